Looking up an interface's alias asks the kernel for a full description of the link. For an interface with IPv6, that description includes its IPv6 and ICMPv6 counters. The kernel adds these up across the processors for every lookup, and nothing in an alias lookup uses them. The lookup should stop asking for these counters, so that the kernel does less work and copies a smaller answer. Callers must get the same alias as today. Kernels that cannot leave the counters out must still answer the lookup as they do now.

The request built by `make_request` names an interface and says nothing about which parts of the answer matter. With only an `IFLA_IFNAME` attribute after the link header, `RTM_GETLINK` returns everything the kernel describes by default. The alias is one short string in that answer, and the comment beside `answer_bytes` puts the usual size at some 2 KiB.

Most of the other attributes are cheap, because the kernel copies a field it already holds. The IPv6 part is different. When an interface has IPv6 state, the kernel fills in a table of IPv6 counters and another of ICMPv6 counters, and the IPv6 counters are kept per processor. Each answer therefore has to walk the possible processors and sum them, so the cost grows with the size of the machine.

That work falls on whoever calls the lookup. The comment before `send` says that the kernel answers before the request returns, so the time spent filling the answer is time spent inside `send`. `recv` then copies the result out. The code that opens a capture device stores the result of `look_up_alias` as the input's alias, so this cost is part of opening the device. I have not measured it. The case for the change is that the work is plainly unneeded.

rtnetlink already has a way to decline the counters. An `IFLA_EXT_MASK` attribute carries a 32-bit mask, and the `RTEXT_FILTER_SKIP_STATS` bit in it tells the kernel to leave these IPv6 statistics out. The constant comes from `linux/rtnetlink.h`, which the file already includes. The generic link counters are a separate matter, and I should not claim in a comment that this bit removes them too. The wording has to stay with the IPv6 and ICMPv6 counters.

I considered making the user-space side cheaper instead. Stepping over a few dozen attributes in a buffer already in cache costs little, and doing it faster would leave the kernel's summing untouched. A smaller receive buffer would not help either, since the kernel builds the same answer before `recv` sees it. It would also turn a large but acceptable answer into a cut one, which according to the comment above `answer_bytes` yields no alias. Asking for less is the step that removes the actual work, so `answer_bytes` stays at 16 KiB.

The request is a plain struct sent as one block, so the natural extension is a second `rtattr` followed by a `uint32_t` after the name field. Layout is the point to be careful about. The kernel finds the second attribute by rounding the first one's length up to a multiple of 4. The name attribute is 4 bytes of header plus `IF_NAMESIZE`, which is 16, so its length of 20 needs no padding and the mask attribute begins immediately after it. I want that guaranteed at compile time, so two `static_assert` checks compare the struct's layout with what `RTA_SPACE` gives. A padding surprise would otherwise produce a request that the kernel misreads.

Take the name `eth0`. Today the message is 52 bytes: 16 for `nlmsghdr`, 16 for `ifinfomsg`, and 20 for the name attribute, whose `rta_len` is 20. With the mask, the first 52 bytes differ only in `nlmsg_len`, which becomes 60. At offset 52 comes an attribute with `rta_len` 8 and type `IFLA_EXT_MASK`, whose value is 8, the statistics bit. Both the message length and the length passed to `send` come from `sizeof`, so they follow the struct without separate arithmetic.

A name of 15 characters is the tightest case, because the mask attribute now sits directly behind the name field. The copy writes those 15 bytes, and the sixteenth byte stays zero from `made{}`, so the name is still terminated inside its own attribute. `make_request` relies on names being shorter than `IF_NAMESIZE`, and that condition remains sufficient. An interface without IPv6 has no such counters, so its answer is the same as before.

Older kernels need a thought as well. The kernel tests individual bits of the mask, so one that does not know this bit passes over it and sends the full answer. That answer still has to fit, which is another reason to leave the receive buffer alone. Since the bit affects only statistics, the alias attribute arrives either way. The only possible shift in results is that an answer so large that the counters alone pushed it past 16 KiB might now fit, and that can only help.

Several comments have to move with the code. The one describing the request speaks of a single name attribute, and the one on the message length mentions only the name attribute. The remark about 2 KiB should also say that the size depends on the counters being there.

Existing tests that parse a prepared answer should be unaffected, because the format being read does not change. The test that expects an empty string from a live lookup should still hold. A useful manual check is to set an alias on an interface that has IPv6, confirm that the lookup returns it unchanged, and confirm that the size returned by `recv` is smaller. Setting an alias needs privilege, so that probably does not belong in the ordinary unit tests. The layout checks cover the part that could go wrong silently, and they run at every build.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/wire.h"
@@ -17,21 +19,36 @@
 
 // recv cuts a longer answer to this size. Its nlmsg_len then exceeds the bytes read, so
 // read_alias_answer gives no alias.
-constexpr size_t answer_bytes = size_t{16} * 1024;  // some 2 KiB are usual
+// Some 2 KiB are usual with the IPv6 counters, and less without them. The room does not count on
+// their absence, since a kernel that does not know answer_filter sends them all the same.
+constexpr size_t answer_bytes = size_t{16} * 1024;
 
-// The request is sent as one block: the netlink header, the link header and a single name
-// attribute with its name.
+// What the kernel is to leave out of its answer: the IPv6 and ICMPv6 counters of the interface.
+// It would add up the IPv6 ones over all processors for every request, and an alias needs none
+// of them. A kernel that does not know the bit passes over it and answers in full.
+constexpr uint32_t answer_filter = RTEXT_FILTER_SKIP_STATS;
+
+// The request is sent as one block: the netlink header, the link header, a name attribute with
+// its name and a mask attribute with its mask.
 struct request {
     nlmsghdr header;
     ifinfomsg link;
     rtattr name_head;
     char name[IF_NAMESIZE];
+    rtattr mask_head;
+    uint32_t mask;
 };
+
+// The kernel looks for the second attribute where the first one ends, rounded up to 4 bytes. The
+// struct must have it just there, and nothing may follow its mask.
+static_assert(offsetof(request, mask_head) ==
+              sizeof(nlmsghdr) + sizeof(ifinfomsg) + RTA_SPACE(IF_NAMESIZE));
+static_assert(sizeof(request) == offsetof(request, mask_head) + RTA_SPACE(sizeof(uint32_t)));
 
 // name must be shorter than IF_NAMESIZE. look_up_alias checks this before calling.
 request make_request(const char* name) {
     request made{};
-    // The message length covers the whole struct, so the name attribute belongs to the request.
+    // The message length covers the whole struct, so both attributes belong to the request.
     made.header.nlmsg_len = sizeof made;
     made.header.nlmsg_type = RTM_GETLINK;
     made.header.nlmsg_flags = NLM_F_REQUEST;
@@ -41,6 +58,11 @@
     // kernel sees a terminated name.
     made.name_head.rta_len = sizeof made.name_head + sizeof made.name;
     std::memcpy(made.name, name, std::strlen(name));
+    // The mask only makes the answer smaller and quicker to fill. The alias comes with or
+    // without it.
+    made.mask_head.rta_type = IFLA_EXT_MASK;
+    made.mask_head.rta_len = sizeof made.mask_head + sizeof made.mask;
+    made.mask = answer_filter;
     return made;
 }
 
@@ -91,7 +113,8 @@
     const request asked = make_request(name);
     alignas(8) uint8_t answer[answer_bytes];
     ssize_t size = -1;
-    // The kernel answers before the request returns.
+    // The kernel answers before the request returns. The time it takes to fill the answer is thus
+    // spent in send, which is why the request asks it to leave out what is not read here.
     if (send(descriptor, &asked, sizeof asked, 0) == ssize_t{sizeof asked})
         size = recv(descriptor, answer, sizeof answer, MSG_DONTWAIT);
     (void)close(descriptor);
